FormatFloatPicture understands only '0', '#' and the decimal point, and it counts every '0' it meets. A label picture such as "0.0;(0.0)" therefore shows 2.5 as "2.500", and "0 'of 100'" shows 5 as "005". Units and thousands commas silently vanish.

Pictures should support text before and after the digits, quoted where it contains picture signs, a ',' between integer digits for thousands, and ';' sections for positive, negative and zero values. A section of text alone shows just that text. A minus sign stays next to the digits. Plain pictures like "#0.0" must give the same text as today.

FormatFloatPicture reads its picture by counting. It splits the format at the first '.', counts the '0' characters on the left as minDigits and on the right as required, and adds the '#' characters on the right to get places. Any other character is ignored. That is enough for "##0" or "#0.00", but the function has no notion of where the number ends and something else begins.

The consequence is worse than missing features, because a richer picture gives a wrong number and no warning. Take "0.0;(0.0)" with 2.5. The first '.' leaves "0;(0.0)" as the fraction, which contains three zeros, so places is 3 and the label reads "2.500". With -2.5 it reads "-2.500". The author of that picture wants "2.5" and "(2.5)".

Text has the same trouble. In "0 'of 100'" there is no point, so the whole picture is the integer part and its three zeros make minDigits 3. The value 5 becomes "005" and the words disappear. For "#,##0.0 ml" and 1234.56 the digits are right, but the result is "1234.6", with neither the comma nor the unit.

The cause is shared, so I want one fix at the source: read the picture character by character into a small description of each section, then format from that description. More counting with exceptions for quotes and semicolons would need each count to know about every exception. A single pass in ParsePicture decides once what each character means, and the arithmetic that follows can stay almost as it is.

Each Section carries minDigits, required and optional, the flags numeric, point and grouped, and the strings prefix and suffix. Text goes to prefix until the first digit sign or point, and to suffix afterwards. If another digit sign follows, the suffix collected so far is dropped, so text between two digits is left out of the result, as it is today. An unclosed quote simply runs to the end of the picture.

Two characters need context. A '.' counts as the decimal point only when it touches a '0' or '#' and the section has no point yet, so the full stop in "0.0 min." is text. A ',' means grouping only between two digit signs in the integer part; anywhere else it is text. Someone who needs a literal '0', '#' or ';' in a label puts it in quotes, single or double.

The second section serves negative values and the third serves zero. If the relevant section is missing or empty, the first one is used, which makes "0.0;;'off'" a natural way to write a slider that is off at zero: -2.5 still gives "-2.5" and 0 gives "off". The automatic minus is added only when a negative value falls back to the first section. A negative section writes its own sign or brackets, so "0.0;-0.0" does not show two minus signs.

Rounding to zero needs care. The present code already judges the sign on the rounded text, so -0.04 in "0.0" gives "0.0". The sections should follow the same principle. With "0.0;(0.0)" the value -0.04 rounds to zero in the negative section, and "(0.0)" would be as odd as "-0.0". When the rounded text is zero, the value itself is not, and there is more than one section, I format 0.0 instead. That call cannot repeat itself, because its value is exactly zero. It gives "0.0" here, and "off" for 0.04 in "0.0;;'off'".

The zero check has to run before prefix and suffix are attached. It searches for a digit from 1 to 9, and a label such as "0.0 'of 100'" would otherwise always look non-zero. It also settles where the minus goes: directly before the digits, after any prefix. "T = 0.0" with -2.5 then gives "T = -2.5", which reads better in a label than a minus in front of the words.

Grouping comes after the integer part has been padded, so "0,000" shows 5 as "0,005". The padding branch must update intLen, because the commas are placed by counting back from the end of the integer digits. Inserting from right to left keeps the remaining positions valid: for 1234567 the commas go in at 4 and then at 1, which gives "1,234,567". With the new reading, 1234.56 in "#,##0.0 ml" becomes "1,234.6 ml".

A section without any digit sign needs its own rule, otherwise "0.0;'below'" would print the number directly after the word. Such a section returns its prefix alone. The empty picture is different: today it shows 5 as "5", and it keeps doing so because it has no text to show instead. Values that are not finite still return QString::number(value) before any of this, without a unit, since "inf ml" helps nobody.

Existing callers should notice nothing. The renography tests compare labels in "#0.0", which has no text, comma or semicolon, so its counts come out as before and the rounding code is untouched. The pictures held in variables such as format_ and kFactorFormat are probably of the same kind, but they are worth a check, since any stray text in them would now appear. I use QList rather than a standard container because its value() returns an empty Section for a missing index, which is exactly the fallback case.

One caller deserves a remark. The limits dialog fills a QLineEdit with FormatFloatPicture output, and it probably reads that text back as a number. A picture with a unit or a comma would be a poor choice there. That is a matter for whoever picks the picture; the formatter cannot tell a label from an edit field, and the pictures without such signs are unaffected.

Tests should pin the old results first: "#0.0", "0.0##" with 2.5 and 3.0, "0.##" with 3.0, and -0.04 in "0.0". Then come the new ones: "0.0;(0.0)" with 2.5, -2.5 and -0.04; "0.0;;'off'" with 0, 0.04 and -2.5; "0 'of 100'" with 5; "#,##0.0 ml" with 1234.56 and with 999, where no comma may appear; and "0,000" with 5. An infinite value in a picture with a unit is worth one more check.

@@ -4,10 +4,15 @@
  * nearest step. A value set by code is clamped, placed on the slider and then announced; a move by
  * the user comes back through the slider's signal and is turned into a float. A flag shared by the
  * two paths keeps the first from setting off the second.
+ *
+ * A picture has up to three sections split by ';', for positive, negative and zero values. Each has
+ * '0' and '#' for digits, '.' for the point, ',' between integer digits for thousands, and text
+ * before or after them. Text that needs one of these signs goes in single or double quotes.
  */
 #include "platform/floattrackbar.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QRegularExpression>
 #include <QSlider>
 #include <algorithm>
@@ -15,16 +20,78 @@
 
 namespace scint {
 
+namespace {
+
+// One section of a picture: the digits it asks for and the text on either side of them.
+struct Section {
+    int minDigits = 0;
+    int required = 0;
+    int optional = 0;
+    bool numeric = false;  // false for a section that is empty or text alone
+    bool point = false;
+    bool grouped = false;
+    QString prefix;
+    QString suffix;
+};
+
+// The sections of a picture, always at least one. Quoted text is copied as it stands, so that
+// "0 'of 100'" asks for one digit and not for three.
+QList<Section> ParsePicture(const QString& format) {
+    const auto isDigit = [&format](qsizetype i) {
+        return i >= 0 && i < format.size() && (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#'));
+    };
+    QList<Section> sections;
+    sections.append(Section());
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        Section& section = sections.last();
+        QString& text = section.numeric ? section.suffix : section.prefix;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(Section());
+        } else if (isDigit(i)) {
+            // Text between two digits is left out.
+            section.suffix.clear();
+            section.numeric = true;
+            if (c == QLatin1Char('0'))
+                ++(section.point ? section.required : section.minDigits);
+            else if (section.point)
+                ++section.optional;
+        } else if (c == QLatin1Char('.') && !section.point && (isDigit(i - 1) || isDigit(i + 1))) {
+            section.suffix.clear();
+            section.numeric = true;
+            section.point = true;
+        } else if (c == QLatin1Char(',') && !section.point && isDigit(i - 1) && isDigit(i + 1)) {
+            section.grouped = true;
+        } else {
+            text += c;
+        }
+    }
+    return sections;
+}
+
+}  // namespace
+
 QString FormatFloatPicture(const QString& format, double value) {
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? format : format.left(point);
-    const QString fraction = point < 0 ? QString() : format.mid(point + 1);
-    const int minDigits = int(whole.count(QLatin1Char('0')));
-    const int required = int(fraction.count(QLatin1Char('0')));
+    const QList<Section> sections = ParsePicture(format);
+    const Section own = sections.value(value < 0.0 ? 1 : value == 0.0 ? 2 : 0);
+    // A section that is missing or empty gives way to the first, as the second does in "0.0;;'off'".
+    const bool useOwn = own.numeric || !own.prefix.isEmpty();
+    const Section section = useOwn ? own : sections.first();
     // "0.0##" gives one required place and three in all.
-    const int places = std::min(required + int(fraction.count(QLatin1Char('#'))), 15);
+    const int places = std::min(section.required + section.optional, 15);
     if (!std::isfinite(value))
         return QString::number(value);
+    // Text alone stands for the number; an empty picture still shows the number.
+    if (!section.numeric && !section.prefix.isEmpty())
+        return section.prefix;
 
     // Away from zero at the half, as the labels have always shown (printf would go to even).
     const double scale = std::pow(10.0, places);
@@ -35,9 +102,9 @@
     QString text = QString::asprintf("%.*f", places, rounded);
     // Only places written '#' may go: with "0.0##", 2.500 becomes 2.5 and 3.000 stops at 3.0. With
     // "0.##", 3.00 loses its point too.
-    if (places > required) {
+    if (places > section.required) {
         qsizetype end = text.size();
-        while (end > 0 && text[end - 1] == QLatin1Char('0') && text.size() - end < places - required)
+        while (end > 0 && text[end - 1] == QLatin1Char('0') && text.size() - end < places - section.required)
             --end;
         text.truncate(end);
         if (text.endsWith(QLatin1Char('.')))
@@ -47,15 +114,26 @@
     if (intLen < 0)
         intLen = text.size();
     // A picture without a '0' before the point shows 0.5 as ".5".
-    if (intLen == 1 && text[0] == QLatin1Char('0') && minDigits == 0)
+    if (intLen == 1 && text[0] == QLatin1Char('0') && section.minDigits == 0) {
         text.remove(0, 1);
-    else if (intLen < minDigits)
-        text.prepend(QString(minDigits - intLen, QLatin1Char('0')));
+    } else if (intLen < section.minDigits) {
+        text.prepend(QString(section.minDigits - intLen, QLatin1Char('0')));
+        intLen = section.minDigits;
+    }
+    // From the right, so that a comma does not move the places of those still to come.
+    if (section.grouped) {
+        for (qsizetype at = intLen - 3; at > 0; at -= 3)
+            text.insert(at, QLatin1Char(','));
+    }
     // Judged on the rounded text, so that -0.04 in "0.0" gives "0.0" and not "-0.0".
     const bool zero = !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (value < 0.0 && !zero)
+    // What rounds to zero is shown as zero is: -0.04 in "0.0;(0.0)" gives "0.0" and not "(0.0)".
+    if (zero && value != 0.0 && sections.size() > 1)
+        return FormatFloatPicture(format, 0.0);
+    // A negative section of its own writes its own sign.
+    if (value < 0.0 && !zero && !useOwn)
         text.prepend(QLatin1Char('-'));
-    return text;
+    return section.prefix + text + section.suffix;
 }
 
 FloatTrackBar::FloatTrackBar(QWidget* parent) : QWidget(parent), slider_(new QSlider(Qt::Horizontal, this)) {
